The autopilot test plays a single run and checks its record at the completed panel. It does not check what the autopilots keep when another run follows, or when a run is left before its finish. A headless session can do both, and its report is then the main evidence of what happened.

Please cover a second run played after the first, with coins adding up and both runs reported in order, and a run abandoned for the minigames page, which must be reported as unfinished and pay nothing. The existing checks must stay.

The present autopilot test stores 7 coins, opens the run and steps frames until the one record shows the completed panel. It then compares stars, coins, time and the summary line. That is a good check of one successful run, but it says nothing about the autopilots as keepers of several records. The RunAutopilots system is meant to put an autopilot into every run that starts and to keep a record of each, so its behaviour beyond the first record deserves tests too.

The waiting loop itself stands in the way of reuse. Its condition asks for `records.size() == 1` and looks at `records[0]`, so it only understands the first run. If I copied it unchanged after a second opening, the size would be 2, the condition would never hold, and the loop would use up all of its 180 * 60 = 10,800 frames before the next assertion. The number of the awaited run therefore has to become a parameter.

I put this into a helper on `RunFlowTest`, `PlayToCompletedPanel`, which takes the expected number of records and looks at the last one. The count is always at least 1 in these tests, and the size comparison comes first in the condition, so `back()` is never called on an empty container. The helper returns a bool, so each test can assert on it and print the report when a run gets stuck.

For the stepping I use the test engine's `StepUntil` and not another hand-written loop. It checks the condition before each frame, gives up after the given seconds at 60 frames each, and checks once more at the end. With 180 seconds that is the same limit of 10,800 frames as today. The comment about a stuck autopilot failing instead of looping forever moves to the helper, because the limit now lives there.

The expected award is the other piece that both whole-run tests need. Today it is a nested conditional inside the test: 90 coins for three stars, 50 for two and 20 otherwise. I move it into `AwardFor` with the same amounts. The last branch is only meaningful when there is at least one star, so both tests check the star count before they use the award, and the comment keeps that reasoning next to the conditional.

The new case for consecutive runs starts with the report, which must be empty before any run is opened. It then plays one run, remembers the first summary and the coin balance, opens the scene again and plays a second run. As an example, suppose the first run earns two stars and the second three. The balance goes from 7 to 57 and then to 147. The second record should hold 57 as `coinsAtStart` and 90 as `coins`, not the total growth of 140 since the session began.

The second run probably gets a different road, because the engine's random numbers go on from where the first run left them. I therefore fix neither its star count nor its time. The test derives the award from the stars in the record and compares stars and time with the run that is in the scene. This keeps the case from depending on one particular layout, while it still catches a record that was filled from the wrong run.

The order and separation of the records matter as much as the numbers. After the second run, the first record must still give the summary it gave before, and the report must be the first line followed by the second, each ending in a newline. I build that expectation from the two summaries and do not spell out the second line. The wording of a finished line is already pinned by the existing test, and repeating the format would only create a second place to maintain.

The abandoned run needs a different ending. The test opens the run, waits until `gameStarted` is set, lets the car drive for two seconds and then loads the minigames page. I wait for the flag and not for a fixed time, because the autopilot needs a few frames for its first swipe. An assertion that `gameFinished` is still false guards the premise, so a faster car would show up as a broken setup and not as a confusing failure later on.

After the page has loaded, there must still be exactly one record. The page has no run, so nothing should be appended, and the old record should keep its last state: neither finished nor with a completed panel, with zero stars and zero coins. The stored balance stays at 7. The car's last position must lie beyond the position it had after the first frame. I compare it with that starting position and not with zero, because the start of the road may well have a negative x.

The unfinished summary has its own wording, which the record documents as a line saying that the scene did not finish and where the car was. With the car last seen at x 88.2, I expect "autopilot: RunScene did not finish (car at x 88.2)". The test formats the record's own `carX` with one decimal, in the same way as the existing test formats the time. A changed wording or precision therefore fails, while the exact distance driven in two seconds stays free.

I considered starting the second run by tapping the replay button on the completed panel. That would also test the button, but it would tie this case to the panel's layout and to whatever animation is still running when the panel counts as complete. `Open` loads the scene directly and steps one frame, which is all that the records depend on. A failure then points to the autopilots and not to the user interface.

The existing test keeps all its checks and becomes slightly sharper. It now also asserts that the record is marked as finished, that its starting balance is 7, and that the report is its summary line with a newline. The two `using` declarations keep the record and system types short in the helpers and tests, and the comment at the top of the file has to mention the abandoned run. The cost is two more simulated whole runs, which I accept because nothing is drawn.

@@ -1,5 +1,5 @@
 // The run from the outside: reached from the minigames page, dressed with the chosen car, the hint,
-// and a whole run played by the autopilot through real swipes.
+// whole runs played by the autopilot through real swipes, and one left before its finish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +13,30 @@
 
 namespace {
 
+using minigames::run::RunAutopilotRecord;
+using minigames::run::RunAutopilots;
 using run_testing::RunCarController;
 using run_testing::RunGameplayController;
 using run_testing::RunTest;
 
 // No scene is opened in advance, because some tests must store settings or add the autopilots
 // before the run loads.
-class RunFlowTest : public RunTest {};
+class RunFlowTest : public RunTest {
+  protected:
+    RunAutopilots& autopilots() { return engine().Get<RunAutopilots>(); }
+
+    // Plays on until there are `count` records and the last one has its completed panel. The limit
+    // of 180 s, or 10,800 frames, makes a stuck autopilot return false instead of looping forever.
+    bool PlayToCompletedPanel(std::size_t count) {
+        const auto& records = autopilots().records();
+        return test.StepUntil(
+            [&] { return records.size() == count && records.back().completedPanelShown; }, 180);
+    }
+
+    // These are the amounts of the rating by time. The tests check for at least one star first, so
+    // the last branch can only mean one star.
+    static int AwardFor(int stars) { return stars == 3 ? 90 : stars == 2 ? 50 : 20; }
+};
 
 TEST_F(RunFlowTest, TheMinigamesPagesRunButtonLeadsToTheRun) {
     ASSERT_TRUE(engine().LoadSceneNow("MinigamesPage"));
@@ -98,26 +115,21 @@
     app::AddAutopilots(engine());
     settings().SetInt(core::keys::CoinCount, 7);
     Open();
-    const auto& records = engine().Get<minigames::run::RunAutopilots>().records();
-    // The limit of 10,800 frames makes a stuck autopilot fail the assertion below instead of
-    // looping forever.
-    for (int frame = 0; frame < 180 * 60 && !(records.size() == 1 && records[0].completedPanelShown);
-         ++frame) {
-        test.StepFrames(1);
-    }
+    const auto& records = autopilots().records();
+    EXPECT_TRUE(PlayToCompletedPanel(1));
     ASSERT_EQ(records.size(), 1u);
-    const minigames::run::RunAutopilotRecord& record = records[0];
+    const RunAutopilotRecord& record = records[0];
     ASSERT_TRUE(record.completedPanelShown) << record.Summary();
     EXPECT_GE(record.stars, 1);
-    // These are the amounts of the rating by time. At least one star has just been checked, so the
-    // last branch can only mean one star.
-    const int expected = record.stars == 3 ? 90 : record.stars == 2 ? 50 : 20;
+    const int expected = AwardFor(record.stars);
     EXPECT_EQ(record.coins, expected);
     // Starting from 7 shows that the award is added to the store, for example 7 + 50 = 57 for two
     // stars.
     EXPECT_EQ(CoinCount(), 7 + expected);
     EXPECT_EQ(record.stars, run().rating.stars);
     EXPECT_FLOAT_EQ(record.seconds, run().timer);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.coinsAtStart, 7);
     char expectedLine[128];
     // The line is built from the record's own values, so the check covers the wording and the
     // single decimal of the time.
@@ -125,6 +137,56 @@
                   "autopilot: RunScene finished in %.1f s with %d stars and %d coins", record.seconds,
                   record.stars, expected);
     EXPECT_EQ(record.Summary(), expectedLine);
+    EXPECT_EQ(autopilots().Report(), record.Summary() + "\n");
+}
+
+TEST_F(RunFlowTest, ASecondRunGetsItsOwnRecordAndAddsToTheCoinsOfTheFirst) {
+    app::AddAutopilots(engine());
+    settings().SetInt(core::keys::CoinCount, 7);
+    EXPECT_EQ(autopilots().Report(), "");
+    Open();
+    ASSERT_TRUE(PlayToCompletedPanel(1)) << autopilots().Report();
+    const std::string firstLine = autopilots().records()[0].Summary();
+    const int coinsAfterFirst = CoinCount();
+
+    // The second run may have another road and so another rating; its award is taken from its own
+    // stars.
+    Open();
+    ASSERT_TRUE(PlayToCompletedPanel(2)) << autopilots().Report();
+    const RunAutopilotRecord& second = autopilots().records()[1];
+    EXPECT_GE(second.stars, 1);
+    EXPECT_EQ(second.stars, run().rating.stars);
+    EXPECT_FLOAT_EQ(second.seconds, run().timer);
+    EXPECT_EQ(second.coinsAtStart, coinsAfterFirst);
+    EXPECT_EQ(second.coins, AwardFor(second.stars));
+    EXPECT_EQ(CoinCount(), coinsAfterFirst + second.coins);
+    // The first record is left as it was, and the report keeps the order of the runs.
+    EXPECT_EQ(autopilots().Report(), firstLine + "\n" + second.Summary() + "\n");
+}
+
+TEST_F(RunFlowTest, ARunLeftBeforeItsFinishIsReportedAsUnfinishedAndPaysNothing) {
+    app::AddAutopilots(engine());
+    settings().SetInt(core::keys::CoinCount, 7);
+    Open();
+    const float startX = carAt().x;
+    ASSERT_TRUE(test.StepUntil([&] { return run().gameStarted; }, 10));
+    test.StepSeconds(2);
+    ASSERT_FALSE(run().gameFinished);
+    // The page has no run, so it must not bring a record of its own.
+    ASSERT_TRUE(engine().LoadSceneNow("MinigamesPage"));
+    test.StepFrames(2);
+    ASSERT_EQ(autopilots().records().size(), 1u);
+    const RunAutopilotRecord& record = autopilots().records()[0];
+    EXPECT_FALSE(record.finished);
+    EXPECT_FALSE(record.completedPanelShown);
+    EXPECT_EQ(record.stars, 0);
+    EXPECT_EQ(record.coins, 0);
+    EXPECT_EQ(CoinCount(), 7);
+    EXPECT_GT(record.carX, startX);
+    char expectedLine[128];
+    std::snprintf(expectedLine, sizeof expectedLine,
+                  "autopilot: RunScene did not finish (car at x %.1f)", record.carX);
+    EXPECT_EQ(autopilots().Report(), std::string(expectedLine) + "\n");
 }
 
 }  // namespace
